When a held file is refused as damaged, the message gives only a byte position. The user has to open a file that mixes text lines with raw ESC/P bytes and work out what is wrong before deciding whether to mend it or give up its labels.

Loading should also say what is out of place, such as a missing end line or a label out of order. Where the fault lies in a sheet or label record, it should name that sheet and label by number. The present wording should stay at the front, and the same files should be accepted and refused as today.

Today `LoadHeldFile` turns every parse failure into one sentence, the file name followed by `damaged near byte` and `reader.At()`. `ParseHeld` and `ReadLabel` both return a plain `bool`, so whichever check fails, the caller learns only that one did. The reason is known exactly at the failing check and is lost in the `return false` beside it.

That matters because of what the file holds. A held file keeps labels that are counted out but not yet accepted by the server, so a refusal means labels somebody still wants. The sheet port loads the file through `LoadHeldFile` and tests the returned string for being non-empty, so that string is probably what reaches the user. The byte position is also only approximate, because a whole line is consumed before it is judged, so the number usually points just past the bad line.

I let both parsing functions return a `std::string`, which is empty on success and otherwise holds the reason. `LoadHeldFile` already follows this convention, so nothing new has to be learnt and no error type is needed. The alternative is an enum of faults with a separate function mapping it to text, but nobody branches on the kind of fault. An enum would therefore add a second list to keep in step for no gain. The wording goes into constants near the other format constants, as `const char*`, because that converts directly to the returned `std::string` where a `std::string_view` would need an explicit conversion at each return.

The sheet and label numbers need no extra counters. `ReadLabel` appends to `sheet.labels` only after everything about the label has been checked, so when it fails, the label in question is number `sheets.back().labels.size() + 1` of sheet `sheets.size()`. A sheet whose line is refused has not been pushed yet either, so its number is `sheets.size() + 1`. Both count from 1, which is how a person reading the file would count them. The numbers have to be worked out inside `ParseHeld`, because `LoadHeldFile` clears `sheets` before it builds the message.

The last branch of the loop in `ParseHeld` currently joins three different faults in one condition: a word that is not a known record, a label before any sheet, and a label that fails to read. I split it into separate branches in the same order. The order matters, because `sheets.back()` must not be touched while `sheets` is empty, and the helper that names the label relies on the same guarantee. Its only caller is the branch after the `sheets.empty()` check.

Take a file `held` whose first sheet has a label on page 0, place 4, followed by the line `label 0 2 5`. Assuming the sheet has more than four places on a page, `absolute` is 2 and `previous` is 4, so `ReadLabel` fails. Under the present lines the result is `held: damaged near byte N`, where N is the position after that line. Under the new lines it is `held: damaged near byte N: sheet 1, label 2: its place does not follow the one before`, with the same N.

Now take an otherwise sound file that stops just before its last line. The loop runs out of lines and `ParseHeld` reaches its final return. At present this gives the same bare sentence as any other fault. With the change it ends in `: no end line`, which tells the user that the sheets and labels up to there were readable and only the tail is gone. Here no sheet or label is named, because the fault belongs to neither.

A file cut off inside a label's bytes is a different case. There `reader.Bytes` fails, and the reason is that the label's bytes do not end where its length says. I word it that way deliberately, since the check cannot tell a truncated file from a wrong length figure, and claiming either one would sometimes be false. The reason for a bad label line is equally broad, because `LabelOfRecord` reports a malformed line and an unusable figure alike as `nullopt`.

No check is loosened or tightened: every condition that returned `false` now returns a non-empty reason, and the two successful returns give an empty string. A plain end line with nothing after it is still the only way for `ParseHeld` to succeed. After a failure `sheets` is still cleared, so a caller gets no partial result. The one thing a caller notices is the longer text, and because the existing sentence stays in front, a search for `damaged near byte` still matches. A comparison against the complete old message would not, so the existing tests still have to be checked for one.

Tests should pin down one file per reason, each compared with its complete message. The most valuable are a bad second sheet line, which must say `sheet 2`, and a bad second label on a second sheet, which must say `sheet 2, label 2`, since an off-by-one would hide there. A label placed before any sheet deserves a case for the branch order, and text after the end line should be covered too. Each case should also assert that `sheets` comes back empty.

@@ -44,6 +44,18 @@
 constexpr double kFitFigure = 0;
 constexpr double kPrinterFigure = 1;
 constexpr std::size_t kLabelFigures = 3;  // the words after "label"
+
+// What can be wrong with a damaged file, told after the byte it was found near.
+constexpr const char* kWrongHeader = "its first line is not that of held labels";
+constexpr const char* kUnknownLine = "a line that is no record";
+constexpr const char* kTextAfterEnd = "text after its end line";
+constexpr const char* kNoEndLine = "no end line";
+constexpr const char* kLabelBeforeSheet = "a label before any sheet";
+// Told after the number of the sheet, or of the sheet and the label.
+constexpr const char* kBadSheetLine = "its figures are not those of a sheet";
+constexpr const char* kBadLabelLine = "its page, place or length cannot be used";
+constexpr const char* kLabelOutOfOrder = "its place does not follow the one before";
+constexpr const char* kBadLabelBytes = "its bytes do not end where its length says";
 
 constexpr std::string_view kHeldPrefix = ".torven-cups";
 constexpr std::string_view kHeldSuffix = ".held";
@@ -168,40 +180,53 @@
 }
 
 // Reads one label of sheet; its place must follow the place before (previous, -1 for none).
-bool ReadLabel(HeldReader& reader, std::string_view line, HeldSheet& sheet, long& previous) {
+// "" or what is wrong with the label, which is then not added.
+std::string ReadLabel(HeldReader& reader, std::string_view line, HeldSheet& sheet, long& previous) {
   int perPage = PlacesPerPage(sheet.layout.sheet);
   std::optional<std::pair<SheetSlot, std::size_t>> head = LabelOfRecord(line, perPage);
-  if (!head) return false;
+  if (!head) return kBadLabelLine;
   long absolute = static_cast<long>(head->first.page) * perPage + head->first.place;
-  if (absolute <= previous) return false;
+  if (absolute <= previous) return kLabelOutOfOrder;
   previous = absolute;
   PlacedLabel placed{head->first, {}, {}};
-  if (!reader.Bytes(head->second, placed.escp)) return false;
+  if (!reader.Bytes(head->second, placed.escp)) return kBadLabelBytes;
   placed.label = InterpretEscp(placed.escp);
   sheet.labels.push_back(std::move(placed));
-  return true;
-}
-
-// The sheets of text; false when it is not a whole held file.
-bool ParseHeld(HeldReader& reader, std::vector<HeldSheet>& sheets) {
+  return "";
+}
+
+// The sheet of number (1-based, in the file's order) as a refusal names it: "sheet 2".
+std::string SheetNumberText(std::size_t number) { return "sheet " + std::to_string(number); }
+
+// The label that follows those read into sheets (not empty) so far: "sheet 2, label 3".
+std::string NextLabelText(const std::vector<HeldSheet>& sheets) {
+  return SheetNumberText(sheets.size()) + ", label " +
+         std::to_string(sheets.back().labels.size() + 1);
+}
+
+// Reads the sheets of the text; "" or, when it is not a whole held file, the first thing wrong.
+std::string ParseHeld(HeldReader& reader, std::vector<HeldSheet>& sheets) {
   std::string_view line;
-  if (!reader.Line(line) || line != kHeldHeader) return false;
+  if (!reader.Line(line) || line != kHeldHeader) return kWrongHeader;
   long previous = -1;
   while (reader.Line(line)) {
     std::vector<std::string_view> words = Words(line);
-    if (words.empty()) return false;
-    if (words[0] == kEndWord && words.size() == 1) return reader.AtEnd();
+    if (words.empty()) return kUnknownLine;
+    if (words[0] == kEndWord && words.size() == 1) return reader.AtEnd() ? "" : kTextAfterEnd;
     if (words[0] == kSheetWord) {
       std::optional<SheetLayout> layout = SheetOfRecord(line);
-      if (!layout) return false;
+      if (!layout) return SheetNumberText(sheets.size() + 1) + ": " + kBadSheetLine;
       sheets.push_back({*layout, {}});
       previous = -1;
-    } else if (words[0] != kLabelWord || sheets.empty() ||
-               !ReadLabel(reader, line, sheets.back(), previous)) {
-      return false;
+    } else if (words[0] != kLabelWord) {
+      return kUnknownLine;
+    } else if (sheets.empty()) {
+      return kLabelBeforeSheet;
+    } else if (std::string why = ReadLabel(reader, line, sheets.back(), previous); !why.empty()) {
+      return NextLabelText(sheets) + ": " + why;
     }
   }
-  return false;
+  return kNoEndLine;
 }
 
 void AppendSheet(std::string& text, const SheetLayout& layout,
@@ -268,9 +293,9 @@
   if (err == ELOOP) return name + ": a link, not a file of held labels";
   if (err != 0) return name + ": " + WholeFileErrorText(err);
   HeldReader reader(text);
-  if (!ParseHeld(reader, sheets)) {
+  if (std::string why = ParseHeld(reader, sheets); !why.empty()) {
     sheets.clear();
-    return name + ": damaged near byte " + std::to_string(reader.At());
+    return name + ": damaged near byte " + std::to_string(reader.At()) + ": " + why;
   }
   return "";
 }
